The check that the bass, lead and accompaniment samples sound a C can misread a perfectly tuned sample. A steady tone may be taken for a much lower note that is not even an octave of it, and a sample that ends soon after the measured part begins may be judged by its last few values. A correct new sample could then fail the check. The pitch reading should give a tone's own frequency, for short samples as well, and tests with tones of known frequency should pin that down. The 0.3 semitone tolerance for the game's samples stays.

`Pitch` compares the signal with itself at each lag from `rate / 1100` to `rate / 50`, normalises the correlation, and after the first negative value keeps the lag with the highest one. It then returns `rate` divided by that whole number. The melodic test folds the result into the nearest octave of C and allows 0.3 semitones of deviation, so an octave error does no harm there, while any other error does.

The trouble is that a periodic signal matches itself at every multiple of its period, not only at the first. The normalisation even cancels a steady decay, so the multiples score almost the same. Which of them wins depends on how close each one happens to lie to a whole number of samples. If the winner is two or four periods, the octave folding hides it. If it is three, five or seven, the result is a different note.

A sine at 523.252 Hz and a rate of 44100 shows this. Its period is about 84.28 samples, so lag 84 misses by 0.28 of a sample, while seven periods are about 589.96 samples and lag 590 misses by only about 0.04. The present lines therefore choose 590 and return about 74.7 Hz, which folds to some 2.3 semitones away from C. A flawless C would fail the check.

The second cause is the inner loop's bound. The loop stops at the end of `x`, so when the sample ends early, a long lag leaves very few pairs to compare. With a single pair the normalised value is exactly 1 or -1, depending only on the signs of two samples, and 1 beats any honest match. Take a 261.626 Hz sine at rate 44100 that ends 700 samples after `start`. At lag 699 one pair is left, both values are negative, and the present code returns 44100 / 699, about 63.1 Hz. That is about 0.62 semitones off after folding.

For the first cause I keep all correlation values in `match` and collect one peak from each run of non-negative values that follows a dip. The first peak that reaches 95 percent of the strongest one gives the period. For the 523.252 Hz sine, the run around lag 84 peaks at about 0.9998, so it is taken before lag 590 is considered. Working with whole runs rather than with every local maximum matters, because noise or a high overtone can put a small bump on the flank of a broad bass peak, and such a bump must not be taken for the top.

I considered simply taking the first peak after the dip, but a rich tone has lesser peaks within one period, and those would be mistaken for the fundamental. Lowering `hi` would not do either, since a low bass note needs the long lags. The 95 percent threshold leaves room for the loss caused by a period that falls between two samples, and it still rejects an overtone's peak unless that overtone carries nearly all of the energy.

Choosing the shortest period makes rounding matter more, because an error of half a sample weighs more on 40 samples than on 400. I therefore fit a parabola through the peak and its two neighbours and use its top as the lag. The value before the peak is always strictly smaller, either because it is negative or because a later equal value does not replace an earlier one. The divisor is thus never zero, and the correction stays within half a sample. At the last lag there is no right neighbour, so I use the left value for both sides, which leaves the lag as it is.

For the second cause, a lag only counts while twice its length fits between `start` and `end`, so at least one lag's worth of pairs is always compared. In the 700-sample case the search ends at lag 350, and the peak near 168.6 gives back about 261.6 Hz. For a sample that fills the 2048-sample window, the longest lag is `rate / 50`, so this new limit takes no lag away at rates up to 51200. When no lag is usable, the function still returns 0, which the melodic test already rejects with its `ASSERT_GT`.

The game's own samples should read the same note as before, since a shorter lag that matches nearly as well is normally the true period or an octave of it. I infer this from how the correlation behaves, so the melodic test still has to confirm it on the real files. Its tolerance and its octave folding stay as they are. The semitone formula and the frequency of C become shared, because the new tests need both.

The tests should use synthetic sines, whose frequency is known exactly. One runs four octaves of C at three common rates and compares the absolute frequency without folding, so that an octave error also shows. It includes the 523.252 Hz case at 44100. The other uses the tone that ends 700 samples after `start`. A tolerance of 0.1 semitones is strict enough to expose both faults and loose enough for the small error of the parabola.

@@ -298,32 +298,52 @@
   return out;
 }
 
-// Fundamental frequency by autocorrelation: past the first dip below zero,
-// the lag of the strongest match.
+// Fundamental frequency by autocorrelation. Any whole number of periods matches
+// about as well as one, and rounding decides which of them matches best: the
+// first of the near-strongest matches past a dip below zero is the period.
 double Pitch(const std::vector<int16_t>& x, int rate) {
   const size_t start = size_t(rate * 0.03), len = 2048;
+  const size_t end = std::min(start + len, x.size());
   int lo = rate / 1100, hi = rate / 50;
-  bool dipped = false;
-  double best = -2;
-  int bestLag = 0;
-  for (int lag = lo; lag <= hi; ++lag) {
+  std::vector<double> match;  // of the lags from lo on
+  // At least one lag's length of samples is compared: a handful left over at
+  // the end of a short sample would match by chance.
+  for (int lag = lo; lag <= hi && start + 2 * size_t(lag) <= end; ++lag) {
     double num = 0, ea = 0, eb = 0;
-    for (size_t i = start; i + lag < start + len && i + lag < x.size(); ++i) {
+    for (size_t i = start; i + lag < end; ++i) {
       num += double(x[i]) * x[i + lag];
       ea += double(x[i]) * x[i];
       eb += double(x[i + lag]) * x[i + lag];
     }
-    double c = (ea > 0 && eb > 0) ? num / std::sqrt(ea * eb) : 0;
-    if (c < 0) dipped = true;
-    if (dipped && c > best) best = c, bestLag = lag;
-  }
-  return bestLag ? double(rate) / bestLag : 0;
-}
+    match.push_back((ea > 0 && eb > 0) ? num / std::sqrt(ea * eb) : 0);
+  }
+  // The strongest match of each run of lags that follows a dip.
+  std::vector<size_t> peaks;
+  for (size_t k = 1; k < match.size(); ++k) {
+    if (match[k] < 0) continue;
+    if (match[k - 1] < 0) peaks.push_back(k);
+    else if (!peaks.empty() && match[k] > match[peaks.back()]) peaks.back() = k;
+  }
+  double best = 0;
+  for (size_t k : peaks) best = std::max(best, match[k]);
+  for (size_t k : peaks) {
+    if (match[k] < 0.95 * best) continue;
+    // A period is seldom a whole number of samples: take the top of the
+    // parabola through the peak and its neighbours.
+    double before = match[k - 1], after = k + 1 < match.size() ? match[k + 1] : before;
+    return rate / (lo + k + (before - after) / (2 * (before - 2 * match[k] + after)));
+  }
+  return 0;
+}
+
+const double kMiddleC = 261.626;
+
+// How many semitones f lies above the frequency from.
+double Semitones(double f, double from) { return 12 * std::log2(f / from); }
 
 TEST_F(MediaFiles, MelodicSamplesPlayTheNoteQAtRateOne) {
   // "q" is C here: every bass, lead and accompaniment sample sounds a C, in
   // whatever octave suits the instrument.
-  const double c4 = 261.626;
   for (const char* prefix : {"bass", "lead", "accompany"})
     for (const std::string& path : MusicSamples(prefix)) {
       SCOPED_TRACE(path);
@@ -332,10 +352,33 @@
       ASSERT_GT(rate, 0);
       double f = Pitch(x, rate);
       ASSERT_GT(f, 0);
-      double semis = 12 * std::log2(f / c4);
+      double semis = Semitones(f, kMiddleC);
       double off = semis - 12 * std::round(semis / 12);
       EXPECT_LT(std::fabs(off), 0.3) << f << " Hz";
     }
+}
+
+// A steady sine of n samples.
+std::vector<int16_t> Tone(double hz, int rate, size_t n) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int16_t> x;
+  for (size_t i = 0; i < n; ++i) x.push_back(int16_t(std::lround(16000 * std::sin(turn * hz * double(i) / rate))));
+  return x;
+}
+
+TEST_F(MediaFiles, PitchOfASteadyToneIsItsOwnNotAFractionOfIt) {
+  for (int rate : {22050, 44100, 48000})
+    for (int octave : {-2, -1, 0, 1}) {
+      double hz = kMiddleC * std::exp2(octave);
+      double f = Pitch(Tone(hz, rate, size_t(rate) / 4), rate);
+      EXPECT_LT(std::fabs(Semitones(f, hz)), 0.1) << f << " Hz for " << hz << " Hz at rate " << rate;
+    }
+}
+
+TEST_F(MediaFiles, PitchOfAShortToneIsNotReadFromItsLastSamples) {
+  // The reading starts 1323 samples in; 700 more hold about four periods.
+  double f = Pitch(Tone(kMiddleC, 44100, 1323 + 700), 44100);
+  EXPECT_LT(std::fabs(Semitones(f, kMiddleC)), 0.1) << f << " Hz";
 }
 
 // ---- Template level pack ----------------------------------------------------
